The shared CLS baseline arithmetic is barely tested on its own. The baseline row test uses three variables, where the ramp's square and its fourth power coincide, so confusing the two rows goes unnoticed. The pseudo-inverse, baseline fit, sample variances, amount errors and diagnostics table have no direct checks with hand-worked values. Please add such checks, test the rows of every baseline choice at a width that separates them, and cover normal quantiles near both ends of the tail range. Also check each baseline's stored residual statistic against the residuals it stands for.

The calibration and the prediction share one set of baseline functions in `clsbase`: they append the baseline rows, build the pseudo-inverse, fit the samples and derive variances, amount errors and diagnostics. The only direct checks I find here are one test of the appended rows and one of `NormalUpperQuantile`. Anything else in that namespace is probably exercised only through whole result tables.

The comparison with the reference is relative. `kTolerance` is 1e-4, and `RelativeDiff` divides the worst difference by the largest magnitude in the table. For a table whose largest value is 100, a difference of 0.009 in a small element gives 9e-5 and passes, even if that element is itself only 0.01. Such a comparison suits an end-to-end check, but it says little about a single small number and does not show which step produced a wrong one.

The row test has a more concrete blind spot. It uses three variables, so the ramp is -1, 0, 1. The quadratic row is the ramp squared and the last row is that square squared again, which makes both 1, 0, 1. The expected array does list {1, 0, 1} twice. If `GenBaselineKhat` appended the square in both places, the present test would still succeed.

Five variables remove the ambiguity. The step is 2 / 4 = 0.5 and the ramp is -1, -0.5, 0, 0.5, 1. Its square is 1, 0.25, 0, 0.25, 1, and its fourth power is 1, 0.0625, 0, 0.0625, 1. A confusion of the two rows now shows up as 0.25 against 0.0625 in the second and fourth variables. All these values are exact in single precision, so the test can keep demanding exact equality.

The present test also asks only for choice 4 and for the refused choice 5. I make it walk through choices 0 to 4 at both widths. Since choice b consists of the row of K and the first b baseline rows, a single table per width is enough: the expected matrix is its first b + 1 rows. The three-variable case stays with the same values, and choice 5 must still give no matrix, now at both widths.

For the fit I want numbers a reader can verify on paper. The rows (1, 0, 0) and (1, 1, 1) serve well: K K' is {1, 1; 1, 3} and its inverse is {1.5, -0.5; -0.5, 0.5}. The pseudo-inverse then has the rows (1, 0), (-0.5, 0.5) and (-0.5, 0.5). This pair is also what baseline 1 makes of the single profile (1, 0, 0), so it is a realistic input and not a special shape.

The samples come from known amounts and known residuals. Amounts 2 and 3 give (5, 3, 3), and adding the residual (0, 0.5, -0.5) gives (5, 3.5, 2.5). Amounts 4 and -1 with the residual (0, 0.25, -0.25) give (3, -0.75, -1.25). Both residuals are orthogonal to both rows, so least squares has to return exactly these amounts and residuals, with a sum of squares of 0.5 + 0.125 = 0.625. The pseudo-inverse works in single precision, so these comparisons allow an absolute 1e-4 per element.

`FitBaseline` lets a caller leave out any output, and without the residual matrix it need not build one. The residual sum may therefore take a different path when it is requested alone. I call it a second time with null matrices and expect 0.625 again.

The sample variances have a branch that deserves attention: the sum of squares is divided by p - m only when p is greater than m. With p = 3 and the sums 0.5 and 0.125, m = 1 must give 0.25 and 0.0625. For m = 2 the divisor is 1, and for m = 3 and m = 4 the plain sums must come back. The last case matters because p - m in unsigned arithmetic would wrap to a huge divisor and turn the variances into almost zero. Powers of two make exact comparison safe.

The same two matrices serve the amount errors. The variances at m = 2 are 0.5 and 0.125, and the diagonal of the inverse is 1.5 and 0.5. The first component must give sqrt(0.75) and sqrt(0.1875), the second 0.5 and 0.25. Because K K' is not diagonal, taking the reciprocal of its diagonal instead of inverting it would give 1 and 1/3 as factors and fail. I do not test a singular K here, since whether `Invert` refuses it would still have to be checked.

For the diagnostics table I check the distance, the square root of the variance and the F ratio of two samples. The probability is pinned only at F = 1 with 1 and 1 degrees of freedom, because 1 is the median of that distribution and the answer is 0.5 whichever tail the F routine reports. A denominator of 0 must leave the F and probability columns at 0 while the first two columns keep their values. `ColumnOf` fits into the same test with one comparison.

The quantile test covers tails from 0.005 to 0.25. I extend it with 0.1, with 0.0005 and with 0.4995, which lies just below the upper end of the permitted range. At 0.4995 the true quantile is only 0.001253314, so a formula that loses accuracy near the centre would show there. The existing bound of 4.5e-4 is the documented error of the approximation, and it stays as it is.

One link between the arithmetic and the calibration is also worth pinning down. The statistics hold five rows, one per baseline, with the X residual sum of squares in the first column. For every baseline put in force, the squares of `GetXResiduals` must add up to that entry, and a direct `FitBaseline` on the stored K-hat must agree. Without validation all three describe the same fit, so I use `NOVAL` and a relative tolerance of `kTolerance`. With a validation the statistic probably comes from the left-out segments, so this equality is not expected there.

To keep the tests short I add two small helpers: one builds a matrix from a `clsref::Table`, the other compares a matrix element by element with such a table. I considered reusing `RelativeDiff`, but it returns a single number for the whole table and is relative to the largest element, which is the weakness described above. An elementwise comparison names the row and column that differ, and a null result or a wrong shape fails before any element is read. Only `<cmath>` has to be included for the square roots, and the opening comment should mention the new subject.

@@ -1,9 +1,11 @@
 // CLS and its baseline rows: every result table of the mixture and yarn
 // sets with NOVAL, CROSS, STEP and CLASSVAR equals numpy float64
-// (fixtures/make_cls_reference.py -> cls_reference.txt), and the checks and
-// edge cases of the calibration.
+// (fixtures/make_cls_reference.py -> cls_reference.txt), the checks and
+// edge cases of the calibration, and the arithmetic of CLSBaseline on small
+// matrices worked by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +26,30 @@
 
 // Relative tolerance of every table against the reference.
 constexpr double kTolerance = 1e-4;
+
+// Absolute tolerance of each element against a value worked by hand, where
+// a single-precision inverse is involved.
+constexpr double kHandTolerance = 1e-4;
+
+// Two profiles of three variables. K K' is {1, 1; 1, 3} and its inverse
+// {1.5, -0.5; -0.5, 0.5}.
+const clsref::Table kHandRows{2, 3, {1, 0, 0, 1, 1, 1}};
+// The residuals of two samples, orthogonal to both profiles; their squares
+// sum to 0.5 and 0.125.
+const clsref::Table kHandResiduals{2, 3, {0, 0.5, -0.5, 0, 0.25, -0.25}};
+
+// A new matrix (reference count 0) of a table.
+Matrix* FromTable(const clsref::Table& t) { return clsref::MatrixOf(t.v, t.rows, t.cols); }
+
+// Compares M with the table element by element, so that a small element is
+// checked as sharply as a large one; a tolerance of 0 asks for equality.
+void ExpectTable(const Matrix* M, const clsref::Table& t, double tolerance) {
+  ASSERT_NE(M, nullptr);
+  ASSERT_EQ(M->GetRows(), t.rows);
+  ASSERT_EQ(M->GetCols(), t.cols);
+  for (ULONG r = 1; r <= t.rows; ++r)
+    for (ULONG c = 1; c <= t.cols; ++c) EXPECT_NEAR(M->Get(c, r), t.At(r, c), tolerance) << r << "," << c;
+}
 
 // A CLS of a reference data set with the case's options, not yet run.
 std::unique_ptr<CLS> Prepare(const clsref::DataSet& d, ULONG method, LONG leaveOut, float probability = 0.95f) {
@@ -92,31 +118,102 @@
   }
 }
 
-TEST_F(CLSTest, BaselineRowsOfThreeVariables) {
-  // Matrix takes the column first: this is one row of three variables.
-  Held<Matrix> K(new Matrix(3, 1));
-  K->Set(1, 1, 5.0f);
-  K->Set(2, 1, 6.0f);
-  K->Set(3, 1, 7.0f);
-  // Choice 4 keeps the row of K and puts four baseline rows beneath it, 1 + 4 = 5 in all. The
-  // first of them is constant, the second rises from -1 to 1 over the variables whatever their
-  // number.
-  Held<Matrix> Kb(clsbase::GenBaselineKhat(K.get(), 4));
-  ASSERT_TRUE(Kb);
-  ASSERT_EQ(Kb->GetRows(), 5u);
-  const float expected[5][3] = {{5, 6, 7}, {1, 1, 1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, 1}};
-  for (ULONG r = 1; r <= 5; ++r)
-    for (ULONG c = 1; c <= 3; ++c) EXPECT_EQ(Kb->Get(c, r), expected[r - 1][c - 1]) << r << "," << c;
-  // 4 is the last choice; 5 gives no matrix at all rather than a shortened one.
-  EXPECT_FALSE(Held<Matrix>(clsbase::GenBaselineKhat(K.get(), 5)));
+TEST_F(CLSTest, BaselineRowsOfEveryChoice) {
+  // The row of K and beneath it the four baseline rows: constant, the ramp from -1 to 1, its
+  // square and its fourth power. With three variables the last two are the same; five variables
+  // tell them apart. Every value is exact in float.
+  const clsref::Table tables[] = {
+      {5, 3, {5, 6, 7, 1, 1, 1, -1, 0, 1, 1, 0, 1, 1, 0, 1}},
+      {5, 5, {5, 6, 7, 8, 9,              //
+              1, 1, 1, 1, 1,              //
+              -1, -0.5, 0, 0.5, 1,        //
+              1, 0.25, 0, 0.25, 1,        //
+              1, 0.0625, 0, 0.0625, 1}},
+  };
+  for (const clsref::Table& t : tables) {
+    SCOPED_TRACE(t.cols);
+    // Only the first row of the table is read here.
+    Held<Matrix> K(clsref::MatrixOf(t.v, 1, t.cols));
+    // Choice b keeps the row of K and appends the first b baseline rows.
+    for (ULONG b = 0; b < clsbase::kBaselines; ++b) {
+      SCOPED_TRACE(b);
+      Held<Matrix> Kb(clsbase::GenBaselineKhat(K.get(), b));
+      ExpectTable(Kb.get(), {b + 1, t.cols, t.v}, 0.0);
+    }
+    // 4 is the last choice; 5 gives no matrix at all rather than a shortened one.
+    EXPECT_FALSE(Held<Matrix>(clsbase::GenBaselineKhat(K.get(), 5)));
+  }
+}
+
+TEST_F(CLSTest, AFitReturnsTheAmountsAndResidualsItWasBuiltFrom) {
+  Held<Matrix> Kb(FromTable(kHandRows));
+  Held<Matrix> P(clsbase::GenPInv(Kb.get()));
+  ExpectTable(P.get(), {3, 2, {1, 0, -0.5, 0.5, -0.5, 0.5}}, kHandTolerance);
+  // Amounts (2, 3) and (4, -1) times the two rows, plus the residuals of kHandResiduals.
+  Held<Matrix> X(clsref::MatrixOf({5, 3.5, 2.5, 3, -0.75, -1.25}, 2, 3));
+  Matrix* amounts = nullptr;
+  Matrix* residuals = nullptr;
+  double sum = 0.0;
+  ASSERT_TRUE(clsbase::FitBaseline(X.get(), Kb.get(), &amounts, &residuals, &sum));
+  Held<Matrix> A(amounts), E(residuals);
+  ExpectTable(A.get(), {2, 2, {2, 3, 4, -1}}, kHandTolerance);
+  ExpectTable(E.get(), kHandResiduals, kHandTolerance);
+  EXPECT_NEAR(sum, 0.625, kHandTolerance);
+  // The sum is the same when neither matrix is wanted.
+  double alone = 0.0;
+  ASSERT_TRUE(clsbase::FitBaseline(X.get(), Kb.get(), nullptr, nullptr, &alone));
+  EXPECT_NEAR(alone, 0.625, kHandTolerance);
 }
 
 TEST_F(CLSTest, NormalQuantileIsWithinItsApproximation) {
   // Upper quantiles of the standard normal (scipy norm.isf).
-  const double cases[][2] = {{0.025, 1.959963985}, {0.05, 1.644853627}, {0.005, 2.575829304}, {0.25, 0.674489750}};
+  // The last two lie near the ends of the range 0 < q < 0.5.
+  const double cases[][2] = {{0.025, 1.959963985}, {0.05, 1.644853627},  {0.005, 2.575829304},  {0.25, 0.674489750},
+                             {0.1, 1.281551566},   {0.0005, 3.290526731}, {0.4995, 0.001253314}};
   // The tolerance is absolute and much wider than rounding, because the function approximates the
   // quantile. The argument is the upper tail, so 0.025 gives +1.96.
   for (const auto& c : cases) EXPECT_NEAR(clsbase::NormalUpperQuantile(c[0]), c[1], 4.5e-4) << c[0];
+}
+
+TEST_F(CLSTest, VariancesAreDividedOnlyWithMoreVariablesThanComponents) {
+  Held<Matrix> E(FromTable(kHandResiduals));
+  const std::vector<double> sums = {0.5, 0.125};
+  EXPECT_EQ(clsbase::RowSumsOfSquares(E.get()), sums);
+  // Three variables: the divisor is 2 for one component and 1 for two. From three components on
+  // the plain sums come back; a difference of 3 - 4 must not wrap.
+  EXPECT_EQ(clsbase::SampleVariances(E.get(), 1), (std::vector<double>{0.25, 0.0625}));
+  for (ULONG m = 2; m <= 4; ++m) EXPECT_EQ(clsbase::SampleVariances(E.get(), m), sums) << m;
+}
+
+TEST_F(CLSTest, AmountErrorsUseTheInverseOfTheProfileProducts) {
+  Held<Matrix> K(FromTable(kHandRows)), E(FromTable(kHandResiduals));
+  // The diagonal of the inverse is 1.5 and 0.5, the variances are 0.5 and 0.125.
+  const double expected[2][2] = {{std::sqrt(0.75), std::sqrt(0.1875)}, {0.5, 0.25}};
+  for (ULONG j = 1; j <= 2; ++j) {
+    std::vector<double> errors;
+    ASSERT_TRUE(clsbase::AmountErrors(K.get(), E.get(), j, errors)) << j;
+    ASSERT_EQ(errors.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(errors[i], expected[j - 1][i], kHandTolerance) << j << "," << i;
+  }
+}
+
+TEST_F(CLSTest, DiagnosticsTableOfTwoSamples) {
+  const std::vector<double> d = {0.5, 2.0}, v = {4.0, 9.0}, numerators = {3.0, 12.0};
+  Held<Matrix> T(clsbase::GenDiagnosticsTable(d, v, numerators, 3.0, 1));
+  ASSERT_TRUE(T);
+  ASSERT_EQ(T->GetRows(), 2u);
+  ASSERT_EQ(T->GetCols(), 4u);
+  // The distance, the root of the variance and the F ratio.
+  const double expected[2][3] = {{0.5, 2.0, 1.0}, {2.0, 3.0, 4.0}};
+  for (ULONG r = 1; r <= 2; ++r)
+    for (ULONG c = 1; c <= 3; ++c) EXPECT_NEAR(T->Get(c, r), expected[r - 1][c - 1], 1e-6) << r << "," << c;
+  // 1 is the median of F with 1 and 1 degrees of freedom.
+  EXPECT_NEAR(T->Get(4, 1), 0.5, kHandTolerance);
+  // Without a denominator the last two columns stay 0.
+  Held<Matrix> Z(clsbase::GenDiagnosticsTable(d, v, numerators, 0.0, 1));
+  ExpectTable(Z.get(), {2, 4, {0.5, 2, 0, 0, 2, 3, 0, 0}}, 1e-6);
+  Held<Matrix> column(clsbase::ColumnOf(d));
+  ExpectTable(column.get(), {2, 1, d}, 0.0);
 }
 
 // The checks of a run on a small set: n samples of p variables, m
@@ -263,6 +360,32 @@
   EXPECT_EQ(cls->GetBestBaseline0offset(), 4u);
 }
 
+TEST_F(CLSTest, EveryBaselineStatisticIsTheSumOfItsResiduals) {
+  const clsref::DataSet d = Small(12, 9, 2);
+  auto cls = Prepare(d, NOVAL, 0);
+  ASSERT_TRUE(cls->Run());
+  // Not held: the statistics stay with the calibration.
+  const Matrix* statistics = cls->GetModelResiduals();
+  ASSERT_NE(statistics, nullptr);
+  ASSERT_EQ(statistics->GetRows(), clsbase::kBaselines);
+  ASSERT_EQ(statistics->GetCols(), d.m + 1);
+  for (ULONG b = 0; b < clsbase::kBaselines; ++b) {
+    SCOPED_TRACE(b);
+    ASSERT_TRUE(cls->SetBestBaseline0offset(b));
+    Held<Matrix> E(cls->GetXResiduals());
+    ASSERT_TRUE(E);
+    const double sum = E->SumOfSquaresD();
+    // Column 1 holds the X residual sum of squares, one row per baseline.
+    EXPECT_NEAR(statistics->Get(1, b + 1), sum, kTolerance * sum);
+    // The shared fit on the same K-hat gives it too.
+    Held<Matrix> Kb(clsbase::GenBaselineKhat(cls->GetKhat(), b));
+    ASSERT_TRUE(Kb);
+    double direct = 0.0;
+    ASSERT_TRUE(clsbase::FitBaseline(cls->GetX(), Kb.get(), nullptr, nullptr, &direct));
+    EXPECT_NEAR(direct, sum, kTolerance * sum);
+  }
+}
+
 TEST_F(CLSTest, TablesWidenWithValidation) {
   const clsref::DataSet d = Small(12, 9, 2);
   // Validation adds three columns to the errors (3 to 6) and two to the fit of a component (4 to
